The scenario's default background can only be a picture, so a game that wants to open on a plain colour has to ship a solid-colour image for it. Let the default background setting also accept a colour written as `#RRGGBB`, shown as an opaque, screen-sized fill when no picture of that name is found. Existing picture settings must keep working as they do now.

PrepareScenario passes `m_Context.settings.defaultBackground` to `gx::ResolveScenarioPicture` and hands the result to `m_BgLayer->LoadPicture`. When the resolver finds nothing, the name goes to `LoadPicture` unresolved, and the layer shows its error picture if that name does not exist either. The setting therefore has no way to express a plain colour, although its own default, `cg/bg/黒.png`, appears to be just that. `GxTaskLayer` already has `LoadColor`, which fills the screen with a 0xAARRGGBB value, so the only missing piece is a way to write the colour in the setting.

I keep the setting as a string and give the form `#RRGGBB` a meaning, because a separate colour setting would need a new member in the settings structure and a rule for which of the two wins. The picture lookup still runs first, and the colour is considered only when `background` comes back empty. That order matters for compatibility: if a picture whose name happens to look like a colour resolves today, it still resolves and is still shown. Only a name that fails the lookup and has exactly the colour form takes the new path.

The parsing goes into a small helper, `ParsePlainColor`, in the anonymous namespace. It requires exactly seven characters, a leading `#` and six hexadecimal digits in either case, and it writes its output only on success. I leave out an alpha component on purpose: this is the bottom picture of a freshly prepared scene, and a translucent one would only mix with whatever the frame is cleared to. The alpha is therefore always 0xFF.

With `#102030` and no such picture, the present code calls `LoadPicture` with the text `#102030`, and the error picture appears behind the 1000 ms fade-in. With the change, the helper yields 0xFF102030 and `LoadColor` receives it with a transition time of 0, the same time the picture gets, so the fade-in remains the only visible effect. With `#12345`, which has six characters, the helper returns false and the error picture still appears, which is the right signal for a mistyped value. With `cg/bg/黒.png`, `LoadPicture` is called exactly as before, whether or not the file exists.

The jump to the label still comes first, so a missing label returns false before the background is touched, and the function still returns true once the background is set, whichever way it was loaded. Both the start-up path through `StartScenario` and the `jumpToMain` hook through `PrepareScenario` gain the colour form without any change of their own. A test should prepare a scenario with `#102030` and check that the background layer holds that opaque colour, repeat it with lowercase digits such as `#a0b0c0`, and confirm that `#12345` and `#10203G` still go through the picture path. One more case should make the file lookup succeed for a colour-like name and check that the picture wins. A saved game probably stores a colour layer like any other content, but a save and load with such a background is worth checking.

@@ -43,6 +43,29 @@
 void ResetActorVisual(GxTaskActor& actor) {
     actor.ClearActions();
     actor.GetVisualParam() = GxActorVisualParam{};
+}
+
+// Reads a plain colour written as '#' and six hex digits (#RRGGBB) into an opaque 0xAARRGGBB
+// value; false, with argb untouched, for any other text.
+bool ParsePlainColor(const std::u16string& text, GxU32& argb) {
+    if (text.size() != 7 || text[0] != u'#')
+        return false;
+    GxU32 rgb = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        GxU32 digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = static_cast<GxU32>(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            digit = static_cast<GxU32>(c - u'a') + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = static_cast<GxU32>(c - u'A') + 10;
+        else
+            return false;
+        rgb = rgb * 16 + digit;
+    }
+    argb = 0xFF000000 | rgb;
+    return true;
 }
 
 }  // namespace
@@ -169,13 +192,18 @@
         gx::LogError(u"スクリプトにラベル %s が存在しないため実行できません\n", label);
         return false;
     }
-    // The default background is resolved to a file. When nothing is found, the unresolved name is
-    // passed on as it stands, and LoadPicture then shows the layer error picture if that name does
-    // not exist either.
+    // The default background is resolved to a file. When nothing is found, a name of the form
+    // #RRGGBB fills the layer with that colour; any other unresolved name is passed on as it
+    // stands, and LoadPicture then shows the layer error picture if that name does not exist
+    // either.
     const GxString background =
         gx::ResolveScenarioPicture(m_Context.settings.defaultBackground, m_Context.fileExists);
-    m_BgLayer->LoadPicture(background.empty() ? m_Context.settings.defaultBackground : background,
-                           0);
+    GxU32 color = 0;
+    if (background.empty() && ParsePlainColor(m_Context.settings.defaultBackground, color))
+        m_BgLayer->LoadColor(color, 0);
+    else
+        m_BgLayer->LoadPicture(
+            background.empty() ? m_Context.settings.defaultBackground : background, 0);
     ScreenFadeIn(1000);
     return true;
 }
